The ResultIn tests check several rules on only some of the members they apply to. The null test leaves out `dl_loaded_ms`, `ul_loaded_ms` and `bufferbloat_ms` and never looks at `client`, while the out-of-range test tries `ping_ms` as its only required number. A slip in the handling of one other member could pass unnoticed. Please have the tests check every required number for missing, null and infinite values, and every optional member for null and for one wrong JSON kind. When an optional member is unexpectedly set, the failure should say which one. All present checks must stay in force.

The header declares `ResultIn` with four required doubles, four optional doubles, four optional strings and a free-form `client`. The rules for `parse_result_in` belong to a group rather than to a single member: an optional member may be null, and a required number must be finite. The present tests state these rules in general terms but then exercise them on a few members picked by hand.

The null test shows this most clearly. Its comment speaks of null in an optional member as a general rule, yet the body it parses sets only `device`, `segment`, `loss_pct`, `method`, `user_agent` and `client` to null. The members `dl_loaded_ms`, `ul_loaded_ms` and `bufferbloat_ms` are absent from that body. The test also sends `"client":null` without looking at `in->client` afterwards, so the only thing it proves about `client` is that the body is accepted.

The out-of-range test has the same shape. Its comment says that the check covers required members, but the code puts infinity into `ping_ms` alone, apart from the value nested in `client`. The rejection test runs through a list of hand-written cases, which probably samples the members too. A parser of this kind usually has one call per member, so a mistake in a single call, such as a wrong name string, is exactly what a sample can miss.

I could write out the missing cases by hand, but that would give one literal body per member and per rule, and the next member added to the struct would again be easy to forget in one of them. Since the rules apply to groups, I prefer to describe the groups once and loop over them. A small `Member` template holds the JSON name and a pointer to the `ResultIn` field. Three arrays then list the required numbers, the optional numbers and the optional strings. The field types `double`, `std::optional<double>` and `std::optional<std::string>` differ, so three arrays are simpler than one array with type erasure.

The pointer to member matters because the name alone is enough to build a body but not to inspect the result. With the pointer, `set_optionals` can walk both optional arrays and return the names of the members that hold a value. This replaces the long `||` expressions in the first test and in the null test. Those expressions collapse to a single boolean, so a failure says only that one of the members was set. Comparing a vector of names lets GoogleTest print the offending name.

Take the body with only the required numbers, and suppose that the parser wrongly filled `segment`. Today the line that joins `device`, `segment`, `method` and `user_agent` fails because the whole expression is true, and the reader has to find out which operand caused it. With the new comparison, the left side is a vector containing `segment` and the right side is an empty vector, so the cause stands in the message. When the parser is right, both forms pass.

For the null rule, suppose that `parse_result_in` accepted null for `loss_pct` but refused it for `dl_loaded_ms`. The present test passes, because its body never mentions `dl_loaded_ms`. The new body starts from `kRequired` and sets every name in the two optional arrays to null, and then `client` as well. The `ASSERT_TRUE` on `in.ok()` would then fail and print the parser's error text. I also check that `client` is still JSON null, which agrees with the header's remark that it is null when absent.

For the range rule, setting `upload_mbps` to infinity is not tried at present. In the new loop, each of the four required names is set to infinity in turn, and for this one the expected text is `upload_mbps: number out of range`. The body has to be reset to `kRequired` at the end of each pass. Otherwise, the infinity in `download_mbps` would still be there when the next member is tried, and the error could name the wrong member. The reset also leaves a clean body for the `client` case that follows.

In the rejection test I keep the existing case loop as it is and put three further loops after it. For a required number, the loop erases the member and expects the missing-field text, then sets it to null and expects the invalid-type text. An optional number gets the string `"1"`, and an optional string gets the integer 5. Only one member is wrong in each body, so the expectations do not depend on the order in which the parser visits the members, and I do not want to fix that order by accident.

Those expected texts assume that members of the same group share the same wording, which probably follows from shared helpers in the parser. I do not extend the infinity loop to the optional numbers, because the comment in that test promises the check only for required members and for numbers inside `client`. A test should not turn my guess about the optional ones into a contract.

There is one risk in driving tests from arrays: if a row is lost, every loop quietly skips that member. To guard against this, the test that supplies every member also checks that `set_optionals` returns eight names, the number of optional fields declared besides `client`. The literal checks around it stay, because they use values written out by hand and do not depend on the arrays. In the first test the required numbers are likewise still compared one by one.

One weakness remains as it is today. Calling `error()` on an accepted result goes through `std::get`, which throws, so a body that is wrongly accepted ends the test with an exception instead of a text comparison. The present out-of-range check already has that form, and the test still fails, so I follow it. Beyond this, the file needs the standard headers for `std::optional`, `std::string` and `std::vector`, since it now uses these types directly. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,41 @@
 // object.
 json body(const std::string& members) { return json::parse("{" + members + "}"); }
 
+using lm::api::ResultIn;
+
+// One row per member: its JSON name and the ResultIn field that holds it. Tests loop over these
+// tables when a rule applies to a whole group of members.
+template <class Field>
+struct Member {
+  std::string name;
+  Field ResultIn::*field;
+};
+
+const Member<double> kRequiredNumbers[] = {
+    {"download_mbps", &ResultIn::download_mbps}, {"upload_mbps", &ResultIn::upload_mbps},
+    {"ping_ms", &ResultIn::ping_ms}, {"jitter_ms", &ResultIn::jitter_ms},
+};
+const Member<std::optional<double>> kOptionalNumbers[] = {
+    {"loss_pct", &ResultIn::loss_pct}, {"dl_loaded_ms", &ResultIn::dl_loaded_ms},
+    {"ul_loaded_ms", &ResultIn::ul_loaded_ms}, {"bufferbloat_ms", &ResultIn::bufferbloat_ms},
+};
+const Member<std::optional<std::string>> kOptionalStrings[] = {
+    {"device", &ResultIn::device}, {"segment", &ResultIn::segment},
+    {"method", &ResultIn::method}, {"user_agent", &ResultIn::user_agent},
+};
+
+using Names = std::vector<std::string>;
+
+// Names of the optional members that hold a value, so a failed check shows which ones are set.
+Names set_optionals(const ResultIn& in) {
+  Names names;
+  for (const auto& m : kOptionalNumbers)
+    if ((in.*m.field).has_value()) names.push_back(m.name);
+  for (const auto& m : kOptionalStrings)
+    if ((in.*m.field).has_value()) names.push_back(m.name);
+  return names;
+}
+
 TEST(ResultIn, OnlyTheRequiredNumbers) {
   auto in = lm::api::parse_result_in(body(kRequired));
   ASSERT_TRUE(in.ok()) << in.error();
@@ -26,8 +64,7 @@
   EXPECT_EQ(in->ping_ms, 1.0);
   EXPECT_EQ(in->jitter_ms, 0.25);
   // Optional members left out stay empty, and client stays JSON null.
-  EXPECT_FALSE(in->device || in->segment || in->method || in->user_agent);
-  EXPECT_FALSE(in->loss_pct || in->dl_loaded_ms || in->ul_loaded_ms || in->bufferbloat_ms);
+  EXPECT_EQ(set_optionals(*in), Names{});
   EXPECT_TRUE(in->client.is_null());
 }
 
@@ -46,6 +83,8 @@
   EXPECT_EQ(*in->bufferbloat_ms, -4.0);
   EXPECT_EQ(*in->method, "native");
   EXPECT_EQ(*in->user_agent, "ua");
+  // All eight are set, so a row lost from the tables above is noticed here.
+  EXPECT_EQ(set_optionals(*in).size(), 8u);
   // client is kept as arbitrary JSON, and the unknown member foo causes no error.
   EXPECT_EQ(in->client, json::parse(R"({"cores":8,"os":"x"})"));
   // An integer inside client stays an integer and is not turned into a floating-point number.
@@ -55,10 +94,14 @@
 // Null in an optional member counts as absent, unlike null in a required member, which is rejected
 // below.
 TEST(ResultIn, NullOptionalMembersAreAbsent) {
-  auto in = lm::api::parse_result_in(body(std::string(kRequired) +
-      R"(,"device":null,"segment":null,"loss_pct":null,"method":null,"user_agent":null,"client":null)"));
+  json b = body(kRequired);
+  for (const auto& m : kOptionalNumbers) b[m.name] = nullptr;
+  for (const auto& m : kOptionalStrings) b[m.name] = nullptr;
+  b["client"] = nullptr;
+  auto in = lm::api::parse_result_in(b);
   ASSERT_TRUE(in.ok()) << in.error();
-  EXPECT_FALSE(in->device || in->segment || in->loss_pct || in->method || in->user_agent);
+  EXPECT_EQ(set_optionals(*in), Names{});
+  EXPECT_TRUE(in->client.is_null());
 }
 
 // An error text names the member, then the JSON kind found and the kind expected. A missing
@@ -89,6 +132,24 @@
     ASSERT_FALSE(in.ok()) << c.members;
     EXPECT_EQ(in.error(), c.error);
   }
+  // The same texts hold for every member of a group, each one spoilt in an otherwise good body.
+  for (const auto& m : kRequiredNumbers) {
+    json b = body(kRequired);
+    b.erase(m.name);
+    EXPECT_EQ(lm::api::parse_result_in(b).error(), "missing field `" + m.name + "`");
+    b[m.name] = nullptr;
+    EXPECT_EQ(lm::api::parse_result_in(b).error(), m.name + ": invalid type: null, expected f64");
+  }
+  for (const auto& m : kOptionalNumbers) {
+    json b = body(kRequired);
+    b[m.name] = "1";
+    EXPECT_EQ(lm::api::parse_result_in(b).error(), m.name + ": invalid type: string \"1\", expected f64");
+  }
+  for (const auto& m : kOptionalStrings) {
+    json b = body(kRequired);
+    b[m.name] = 5;
+    EXPECT_EQ(lm::api::parse_result_in(b).error(), m.name + ": invalid type: integer `5`, expected a string");
+  }
   // A body that is not an object gets an error with no member prefix.
   EXPECT_EQ(lm::api::parse_result_in(json::array()).error(), "invalid type: sequence, expected struct ResultIn");
   // A bare string is refused too; only the failure is checked, not its text.
@@ -100,9 +161,11 @@
   json b = body(kRequired);
   // Parsed text cannot yield an infinite double, so it is set directly on the json value. The
   // check covers required members and also numbers nested anywhere inside client.
-  b["ping_ms"] = inf;
-  EXPECT_EQ(lm::api::parse_result_in(b).error(), "ping_ms: number out of range");
-  b = body(kRequired);
+  for (const auto& m : kRequiredNumbers) {
+    b[m.name] = inf;
+    EXPECT_EQ(lm::api::parse_result_in(b).error(), m.name + ": number out of range");
+    b = body(kRequired);
+  }
   b["client"] = {{"x", {1.0, -inf}}};
   EXPECT_EQ(lm::api::parse_result_in(b).error(), "client: number out of range");
 }
